Adding an ordinary web page to a preset that already has a video reports success, yet the preset keeps presenting the old video. If the stored video code is empty or the placeholder, adding an address that gives that same code fails silently and the address is not kept. The placeholder is also returned as if it were a real video ID. A web page added last should replace the earlier video code, and an empty or placeholder code should not count as a video. Adding the video that is already stored should still change nothing.

The trouble starts with precedence. `youTubeVideoID` returns any non-empty stored video code before it considers the website URL. `addVideoURL` does not respect that order: when the address gives no code, or gives `kPlaceholderVideoCode`, it calls `updateExtraInfoWebsiteURLto(url)` and leaves the stored video code alone. The completion then says `true`, but the code from the earlier video still wins on the next read. The user has replaced the link as far as the dialog is concerned, and the preset goes on naming the old video.

A second fault sits just above that branch. The duplicate check compares `code` with the stored code before anything asks whether `code` names a video. If an empty code is stored and the new address gives no code, the two empty strings are equal, so the function reports failure with an empty message and never stores the address. The same happens when both codes are the placeholder. The check is meant for adding the same video twice, and here it fires for two values that stand for no video.

The third fault is in the reader. `addVideoURL` treats the placeholder as no code, but `youTubeVideoID` only tests for emptiness, so a stored placeholder is returned as an ID and hides the website URL. The ID that `StoreServices::youtubeID` derives from the website is not tested at all, so an empty string or the placeholder would pass as a value. The share manager copies the result of `youTubeVideoID` into the package it sends, so a false ID can leave the app. `isYouTubeVideo` probably relies on the same result.

These three faults share one cause, which is that the file has no single answer to when a code counts as a video. I want that rule written once, as a small local function that rejects the empty string and the placeholder, and used for the stored code, the derived ID and the code taken from a new address. The function takes the placeholder as a parameter. `kPlaceholderVideoCode` is so far used inside member functions, and a free function might not have access to it if it belongs to the class, so the members pass it in.

For the stale code, I considered changing the precedence so that the website URL wins in `youTubeVideoID`. That would break the opposite sequence: adding a video stores only the code and leaves any website entry in place, so an older page would then beat the newer video. Calling `resetAppropriateExtraInfo` from `addVideoURL` would also work for a page, since the new URL is stored afterwards, but it removes the website entry only for it to be written again. Removing just the video code says exactly what is needed. I also leave the website entry alone when a video is added, because the default and template presets keep a help-page key there.

The removal follows the pattern of `resetAppropriateExtraInfo`: take a copy of the extra properties, erase keys, and write the whole dictionary back. Since two places now do this with different keys, I move the copy and the erasing into a second local function that takes the list of keys. `resetAppropriateExtraInfo` still removes the website and video keys and nothing else. In `addVideoURL` the code goes before the website URL is stored, and the dictionary is rewritten only if a code is present, so a preset without a stored code goes through the same single call as today.

Take a preset whose stored code is `abc123`, and add the address of a plain web page for which `videoCodeFrom` gives an empty string. Today the empty string differs from `abc123`, the website URL is stored, the completion gets `true`, and `youTubeVideoID` still returns `abc123`. With the new lines `abc123` is erased first, the website URL is stored, the completion again gets `true`, and `youTubeVideoID` goes on to the website, which for a plain page should give no ID.

Now take a preset whose stored code is the empty string, and add the same page. Today the completion gets `false` with an empty message and the website URL is never written. With the new lines the duplicate check is skipped because the new code names no video, the empty entry is removed, the page is stored and the completion gets `true`. If the stored code is `abc123` and the new address also gives `abc123`, the result is still `false` with an empty message and nothing is written.

Callers of `addVideoURL` see success in those two former silent failures, which is what the link editing code should want, since it passes a completion that receives the result and message. The invalid address case keeps its message, `Please enter a valid URL`, because that check runs earlier and is not affected. One consequence is deliberate: presets that already hold a placeholder are not rewritten, they simply stop reporting it as an ID and fall through to their website URL.

Tests should install link helpers that return chosen codes, then pin down a page added after a video, a page added over an empty stored code, and a page added over a stored placeholder. They should also check that a goal entry survives the removal of the code, that a repeated video still reports `false` with an empty message, and that `youTubeVideoID` gives no value when the derived ID is empty or the placeholder. A stored placeholder beside a website with a usable derived ID should yield the derived one.

@@ -1,9 +1,29 @@
 // A preset's links (its website and video) and its practice goal, kept in the
 // extra properties; the goal labels follow the goal being set or wiped.
 #include "store/Preset.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "store/StoreServices.h"
 
 namespace tickora {
+
+namespace {
+
+// Whether a video code, stored or taken from an address, stands for a video: an empty code and the
+// placeholder do not.
+bool isUsableVideoCode(const std::string& code, std::string_view placeholder) {
+    return !code.empty() && code != placeholder;
+}
+
+// A copy of the extra properties without the entries under `keys`; the others stay as they are.
+Dictionary withoutEntries(Dictionary extras, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) extras.erase(key);
+    return extras;
+}
+
+}  // namespace
 
 // An empty title leaves the preset untouched. Otherwise the name gets the marker character that
 // cleanedPresetName strips, both old link entries are cleared, and only then is the new URL
@@ -18,18 +38,20 @@
 // Edits a copy of the extra properties and writes the whole dictionary back; only the website and
 // video keys are removed, so the goal and any other entries stay.
 void Preset::resetAppropriateExtraInfo() {
-    Dictionary extras = dictionaryOfExtraProperties();
-    extras.erase(presetKey_MoreInfoURL);
-    extras.erase(presetKey_MoreInfoYouTubeCode);
-    updateDictionaryOfExtraPropertiesTo(extras);
+    updateDictionaryOfExtraPropertiesTo(withoutEntries(
+        dictionaryOfExtraProperties(), {presetKey_MoreInfoURL, presetKey_MoreInfoYouTubeCode}));
 }
 
-// A non-empty stored video code wins; otherwise the ID is derived from the website URL, and with
-// neither stored the result is empty.
+// A usable stored video code wins; otherwise the ID is derived from the website URL. An empty code
+// or the placeholder counts as none in either place, and with no usable code the result is empty.
 std::optional<std::string> Preset::youTubeVideoID() const {
-    if (auto code = extraInfoYouTubeCode(); code && !code->empty()) return code;
+    if (auto code = extraInfoYouTubeCode(); code && isUsableVideoCode(*code, kPlaceholderVideoCode))
+        return code;
     const std::optional<std::string> url = extraInfoWebsiteURL();
-    return url ? StoreServices::youtubeID(*url) : std::nullopt;
+    if (!url) return std::nullopt;
+    auto derived = StoreServices::youtubeID(*url);
+    if (!derived || !isUsableVideoCode(*derived, kPlaceholderVideoCode)) return std::nullopt;
+    return derived;
 }
 
 bool Preset::isYouTubeVideo() const {
@@ -42,18 +64,24 @@
         return;
     }
     const std::string code = StoreServices::videoCodeFrom(url);
-    // A code equal to the stored one writes nothing and reports failure with an empty message,
-    // unlike the invalid-URL case, which carries a message.
-    if (const auto stored = extraInfoYouTubeCode(); stored && code == *stored) {
+    const bool namesVideo = isUsableVideoCode(code, kPlaceholderVideoCode);
+    // A video code equal to the stored one writes nothing and reports failure with an empty message,
+    // unlike the invalid-URL case, which carries a message. A code that names no video is not
+    // compared: two such codes being equal says nothing about the addresses.
+    if (const auto stored = extraInfoYouTubeCode(); namesVideo && stored && code == *stored) {
         if (completion) completion(false, "", this);
         return;
     }
-    // With no code, or the placeholder code, the address is kept as a website URL instead of as a
-    // video code.
-    if (code.empty() || code == kPlaceholderVideoCode)
+    if (namesVideo) {
+        updateExtraInfoYoutubeCodeto(code);
+    } else {
+        // With no code, or the placeholder code, the address is kept as a website URL. A stored
+        // video code would still win over it in youTubeVideoID, so that code is removed first.
+        if (extraInfoYouTubeCode())
+            updateDictionaryOfExtraPropertiesTo(
+                withoutEntries(dictionaryOfExtraProperties(), {presetKey_MoreInfoYouTubeCode}));
         updateExtraInfoWebsiteURLto(url);
-    else
-        updateExtraInfoYoutubeCodeto(code);
+    }
     if (completion) completion(true, "", this);
 }
 
